The silent agents test does not notice when its own setup fails. An agent whose registration call fails counts as one the daemon took, so the refusal count comes out wrong with no hint of the cause. If the attacker process ends before it reports that count, the test waits forever instead of failing.

A failed registration call should make the attacker's count a failure, with the call's status and text on stderr. An attacker that ends early should fail the test at once and show its exit result. The limits the test checks stay as they are.

The test rests on one number, the count of refused agents that the attacker sends through a pipe. Both steps that produce this number can fail without the test noticing. In BeSilent, the registration's reply is dereferenced straight away and only uiValue1 is returned. In the test body, the read of the count assumes that somebody will eventually write it. Neither step considers that the setup itself may go wrong.

The first fault comes from how kit::Answer works. It unpacks the reply into its record only when the call ended well; otherwise the record stays zero-initialised. A call that ends with a transport error therefore gives uiValue1 == 0, and 0 is the value that Start takes to mean an accepted agent. Suppose the call hits its deadline, errno value 110. Status() is then 1110, but BeSilent returns 0, the child writes 0, and Start adds nothing to refused and goes on to the next agent. If that agent was never registered, 299 registrations compete for 256 places and the count is 43 instead of 44. The expectation fails, but it points at the daemon's limit and not at the failed call. A daemon that answers no registration at all is worse, because kit::Call waits up to 20 seconds and Start would go through all 300 attempts that way.

The second fault is the pipe in the test body. The test process keeps its own copy of ends[1] open until its last line, so the pipe still has a writer while the test reads. If the attacker cannot become its user, kit::Attacker exits with 99 and nothing is written. The read then never sees end of file and blocks for good. Start already avoids this for its inner pipe by closing ends[1] before it reads.

For the registration, I check Status() before touching the record and return a value that is neither 0 nor EBUSY. Returning Status() itself is tempting, but a method's own status is an arbitrary number and could equal EBUSY, which would turn a failure into a refusal. A separate constant, UINT32_MAX, rules that out. Start already turns any result other than 0 or EBUSY into -1, so its rule can stay. The status and text are known only in the child, so the child prints them to stderr, which is also what kit::Attacker does with an exception.

The check does not disturb real refusals. A refusal arrives as EBUSY in uiValue1, and the record holds that value only if the call ended with status 0. Refused agents therefore pass the new check and are counted as before. With the deadline example, the child now writes UINT32_MAX, Start returns -1 at that agent, and the test compares -1 with 44 while stderr shows status 1110 and the call's text.

For the pipe, closing ends[1] in the test process right after the attacker is forked is enough. The agents inherit the attacker's copy, but they ask to be killed when the attacker dies, so they do not keep the pipe open after it. A read of 0 bytes then means the attacker is gone, and calling attacker.Wait() for its result is safe. I call it only in that case, because after any other short read the attacker may still be in pause() and the wait would block. An attacker that cannot change its user now gives a failure that shows 99.

Both descriptors are then closed before measuring starts, so the two close calls at the end of the test have to go; otherwise they would close descriptor numbers that may already be reused. In Start, I close the read end before judging the result, because the failing path currently returns with it still open. The comment there should also say that a failed call leads to -1.

No new test case is needed, since this is the test's own setup. What it pins down stays the same: 300 attempts, 256 taken, 44 refused, no failed calls during the measurement, and no rule list of 1500 ms or more. The difference is that 44 now rests on registrations that were actually answered.

@@ -21,7 +21,10 @@
 
     mode_t RunDirMode() const override { return kit::kForAll; }
 
-    // One that takes connections, and nothing else: what its registration ended with.
+    // What BeSilent returns when the registration call itself failed: neither 0 nor an errno value.
+    static constexpr uint32_t kNoAnswer = UINT32_MAX;
+
+    // One that takes connections, and nothing else: what its registration ended with, or kNoAnswer.
     uint32_t BeSilent() {
         // The listener is static so that it outlives this call. The child then pauses with it
         // still open: it takes connections but never answers them. Each forked child creates its
@@ -33,10 +36,15 @@
         request.uiValue1 = static_cast<uint32_t>(getpid());
         request.ucValue3 = 1;
         host::Client client({.runDir = dir_.Path()});
+        const auto answer = kit::Call<Unit, Tarn_sys_diag_AgentRegInfoResult>(client, "TarnSysdiagTarndAgent", 0,
+                                                                              "AgentRegInfo", request);
+        // The record of a failed call is all zeros: its uiValue1 would pass for that of a taken agent.
+        if (answer.Status() != 0) {
+            fprintf(stderr, "agent: registration failed with %u: %s\n", answer.Status(), answer.Text().c_str());
+            return kNoAnswer;
+        }
         // Start accepts only 0 (taken) or EBUSY (refused) as this value.
-        return kit::Call<Unit, Tarn_sys_diag_AgentRegInfoResult>(client, "TarnSysdiagTarndAgent", 0, "AgentRegInfo",
-                                                                 request)
-            ->uiValue1;
+        return answer->uiValue1;
     }
 
     // Starts so many, which stay: how many were refused since there are too many.
@@ -61,13 +69,15 @@
                 _exit(written == sizeof result ? 0 : 1);
             }
             close(ends[1]);
-            uint32_t result = 0;
-            // A short read, or any result other than 0 or EBUSY, makes the whole count -1.
-            if (read(ends[0], &result, sizeof result) != sizeof result || (result != 0 && result != EBUSY)) {
+            uint32_t result = kNoAnswer;
+            const bool told = read(ends[0], &result, sizeof result) == sizeof result;
+            close(ends[0]);
+            // A child that ended before it told, a failed call, or any result other than 0 or EBUSY makes the whole
+            // count -1.
+            if (!told || (result != 0 && result != EBUSY)) {
                 return -1;
             }
             refused += result == EBUSY ? 1 : 0;
-            close(ends[0]);
         }
         return refused;
     }
@@ -96,8 +106,17 @@
         pause();
         return told ? 0 : 1;
     });
+    // Only the attacker's side may hold the writing end now: otherwise the read below would wait forever for an
+    // attacker that has ended.
+    close(ends[1]);
     int refused = -1;
-    ASSERT_EQ(read(ends[0], &refused, sizeof refused), static_cast<ssize_t>(sizeof refused));
+    const ssize_t got = read(ends[0], &refused, sizeof refused);
+    close(ends[0]);
+    // The end of the pipe means that the attacker is gone, so that Wait returns.
+    if (got == 0) {
+        FAIL() << "the attacker ended before it told its count, with " << attacker.Wait();
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof refused));
     // The daemon must take 256 agents and refuse the rest: 300 - 256 = 44 refusals.
     EXPECT_EQ(refused, kTried - kTaken);
     kit::Latencies lists, others;
@@ -109,8 +128,6 @@
     EXPECT_LT(lists.Longest(), std::chrono::milliseconds(1500));
     printf("%d silent agents; rule list: median %.0f ms, longest %.0f ms; PidIsOnline: longest %.1f ms\n", kTaken,
            lists.Percentile(0.5).count(), lists.Longest().count(), others.Longest().count());
-    close(ends[0]);
-    close(ends[1]);
 }
 
 } // namespace
